An older project can keep an element's unit as text rather than as a code. For a unit code that has no text, that text is "#" and the number, such as "#1999". Parameter documents already understand this form, but loading a project does not: the element comes back with no unit, and its number stands without the quantity it was saved in. Loading such a project should restore the numbered unit. Also take the unit and number handling out of the two long reading functions and into separate steps. Every other result must stay the same.

The fault is in how `ReadFromPropBag` treats a stored unit of type String. Empty text gives the initial unit, and any other text goes straight to `PROFIBUSProfil3UnitIndex`. That function looks for a code in use whose text equals the given one and returns 0 when there is none. Code 0 means no unit, so a text the table does not know silently becomes an element without a unit.

For most unknown texts that is a reasonable answer, but one form is not unknown at all. `UnitString` gives "#" and the code for a unit code that has no text of its own, so "#1999" is the data model's own way of naming code 1999. A project that kept unit texts probably kept this form as well. The number is right there in the text, and the load throws it away.

The cost goes beyond a missing label. `documentValue` compares the unit of an incoming value with `nTransientUnit_` and refuses it when `Convertible` says no. `Convertible` needs two profile codes in use of one class, and 0 is not one of them. An element that lost its unit on load therefore refuses values from parameter documents that name a unit, even the very unit the element was saved in.

`documentValue` already knows the numbered form. When the unit text starts with '#', it reads the rest with `toLong` and answers `NotConvertible` if that raises `com::Error`. So the program holds two readings of a unit text, and they disagree about the same string. I want the parsing of "#" and a number in one place that both readers use.

With the project value ".Unit" = "#1999", the present code calls `PROFIBUSProfil3UnitIndex("#1999")`, finds no such text and sets `nTransientUnit_` to 0. With the new code the lookup still comes first and still gives 0, then `numberedUnitCode` reads 1999 and the element gets that code. A stored text such as "mm" is found by the lookup, as it is now, and never reaches the second step.

The order of the two steps differs between the readers, and I keep it that way on purpose. The project reader asks the table first, so any text that resolves today resolves to the same code afterwards. The document reader tests for '#' first, as it does now. A single helper that fixed one order for both would be slightly shorter, but it could change a result if a model ever registered a unit text beginning with '#'.

I considered setting the unit through `UnitString(context, text)` on the element, which also accepts "#" and a code. It raises a conversion error for a code outside 0 to 65535, and probably for an unknown text too. In `ReadFromPropBag` an error leads to the initial unit, whereas an unknown text gives 0 today. That would change the outcome for texts nobody asked about, so a small function that returns an optional code is the better fit.

Malformed numbers need a decision. "#abc" gives 0 today, and I keep 0, because an unreadable number says no more than an unknown text. The same goes for "#70000" and "#-5": unit codes written this way run from 0 to 65535, so the project reader treats anything outside that range as unknown. The document reader gets no range check. It has none now, and a code the table cannot convert is refused there anyway unless it is the element's own.

One oddity in the present unit block must survive. When the key is missing, the code builds a Variant from `nInitUnit` cast to `int16_t`, while the other fallbacks use the full `nInitUnit`. The two differ only for an initial unit above 32767. `storedUnitCode` keeps the cast for the missing key and returns the full value for empty text, for an unsupported kind and for a conversion error. Evening this out would be a separate decision.

The second part of the work is structural. The numeric branch of `documentValue` parses the number, resolves the unit, converts, checks the fit to the type and then picks between the single the text gives and the typed double, all nested in one block. The unit part alone has a `try` for the number after '#', a lookup and another `try` around the conversion. I move the unit part to `toElementUnit` and the rest to `documentNumberValue`. Both work through the public accessors of `clsDataElement`, so they can be file-local functions and the class declaration stays as it is.

The answers have to come out the same. A text that is no number, an unknown unit, an inconvertible unit and a number that `FitNumberToType` rejects all remain `NotConvertible`. A conversion that raises an error remains `OutOfRange`. A typed value that is Null is `OutOfRange` for numbers and `NotConvertible` for everything else, and today one shared check decides that by value type. Once the numeric step answers for its own Null, the shared check has only times and other texts left and can simply return `NotConvertible`.

The `converted` flag needs care because it guards exactness. A Float given in its own unit takes the single parsed directly from the text, so the text the DTM wrote gives back the same bits. Once a conversion has run, the value must come from the double instead. `toElementUnit` therefore sets the flag only after `CalculateUnitValue` has succeeded. For "0.1[#1999]" on a Float whose unit is 1999, the codes match, no conversion takes place, and the result is the single nearest to 0.1 both before and after.

The out parameter `value` matters too, since `ReadValue` uses whatever `documentValue` left in it, whether or not the answer was `Taken`. The new numeric step writes `value` at the same point as the old branch: nothing before the fit check, and the typed value, possibly Null, after it. A number that is readable but out of the element's range still arrives there, so comparing two such values keeps working.

Tests should load a property bag with ".Unit" set to "#1999" and expect `nTransientUnit()` to be 1999. Beside it, a known text, an unknown text, "#abc", "#70000", empty text and a missing key should each give what they give today. For documents, I would pin a value in the element's own numbered unit, one in a convertible unit, one in an inconvertible unit and one whose number does not fit, checking the answer each time. For the Float case the test should compare bits, because a printed comparison would miss a lost single.

@@ -60,6 +60,17 @@
     return buf;
 }
 
+// The code of a unit text "#1999", the text of a unit code that has none of its own; nothing for
+// any other text, or where no number follows the "#".
+std::optional<int32_t> numberedUnitCode(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    try {
+        return Variant(text.substr(1)).toLong();
+    } catch (const com::Error&) {
+        return std::nullopt;
+    }
+}
+
 // The xml helper of the context, or plain node operations when there is none.
 class NodeOps {
   public:
@@ -106,6 +117,33 @@
     if (!(e.StatusFlags() & sf::CommandInProgress)) return std::nullopt;
     const PendingWrites* pending = context && context->Parameters() ? PendingWritesOf(*context->Parameters()) : nullptr;
     return pending ? pending->Replaced(e) : std::nullopt;
+}
+
+// The unit code a project gives e: the code it keeps, or that of the unit text an older project
+// keeps (0 for a text that names no unit); the initial unit where it keeps neither.
+int32_t storedUnitCode(const clsDataElement& e, const Variant* stored, const IDTMContextPtr& context) {
+    if (!stored) return static_cast<int16_t>(e.nInitUnit());
+    try {
+        switch (stored->type()) {
+            case VarType::Byte:
+            case VarType::Integer:
+            case VarType::Long:
+                return stored->toLong();
+            case VarType::String: {
+                const std::string& text = stored->asString();
+                if (text.empty()) break;
+                const int32_t known = UnitTableOf(context)->PROFIBUSProfil3UnitIndex(text);
+                if (known != 0) return known;
+                const int32_t code = numberedUnitCode(text).value_or(0);
+                return code >= 0 && code <= UINT16_MAX ? code : 0;
+            }
+            default:
+                break;
+        }
+    } catch (const com::Error&) {
+        // A unit that does not read is none the project gives.
+    }
+    return e.nInitUnit();
 }
 
 }  // namespace
@@ -148,28 +186,7 @@
     const Variant* stored = e.d_->secret ? nullptr : bag.find(e.d_->name);
     const Variant* storedUnit = bag.find(keyOf(".Unit"));
     const Variant* storedFlags = bag.find(keyOf(".Flags"));
-    // Unit: a code, or a unit text of older projects.
-    try {
-        const Variant initUnit(static_cast<int16_t>(e.d_->nInitUnit));
-        const Variant& unit = storedUnit ? *storedUnit : initUnit;
-        switch (unit.type()) {
-            case VarType::Byte:
-            case VarType::Integer:
-            case VarType::Long:
-                e.nTransientUnit_ = unit.toLong();
-                break;
-            case VarType::String:
-                e.nTransientUnit_ = unit.asString().empty()
-                                        ? e.d_->nInitUnit
-                                        : UnitTableOf(context)->PROFIBUSProfil3UnitIndex(unit.asString());
-                break;
-            default:
-                e.nTransientUnit_ = e.d_->nInitUnit;
-                break;
-        }
-    } catch (const com::Error&) {
-        e.nTransientUnit_ = e.d_->nInitUnit;
-    }
+    e.nTransientUnit_ = storedUnitCode(e, storedUnit, context);
 
     if (e.d_->secret) {
         e.transient_ = e.d_->initial;
@@ -291,6 +308,32 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Brings d, given in the unit a document names (not ""), into the element's own; converted is set
+// when that is another unit. Taken, or why the number cannot be had in the element's unit.
+PXKRT02::VariableAnswer toElementUnit(const clsDataElement& e, const std::string& unit, const IDTMContextPtr& context,
+                                      double& d, bool& converted) {
+    using PXKRT02::VariableAnswer;
+    const auto table = UnitTableOf(context);
+    int32_t code = 0;
+    if (unit.front() == '#') {
+        const std::optional<int32_t> numbered = numberedUnitCode(unit);
+        if (!numbered) return VariableAnswer::NotConvertible;
+        code = *numbered;
+    } else {
+        code = table->PROFIBUSProfil3UnitIndex(unit);
+        if (code == 0) return VariableAnswer::NotConvertible;
+    }
+    if (code == e.nTransientUnit()) return VariableAnswer::Taken;
+    if (!table->Convertible(code, e.nTransientUnit())) return VariableAnswer::NotConvertible;
+    try {
+        d = table->CalculateUnitValue(d, code, e.nTransientUnit());
+    } catch (const com::Error&) {
+        return VariableAnswer::OutOfRange;
+    }
+    converted = true;
+    return VariableAnswer::Taken;
+}
+
 bool isTimeType(int32_t valueType) {
     return valueType == vt::DateTime || valueType == vt::DateTimeReadOnly || valueType == vt::DateTime17;
 }
@@ -301,6 +344,32 @@
     if (a.type() == VarType::Date && b.type() == VarType::Date) return PXKRT02::sameTime(a.asDate(), b.asDate());
     if (a.type() == b.type() && (a.type() == VarType::Single || a.type() == VarType::Double)) return a.same(b);
     return IsVariantEqual(a, b);
+}
+
+// The number a document gives an element of a numeric type, as the element would hold it in its
+// own unit, its range not checked yet. Taken, or why there is none.
+PXKRT02::VariableAnswer documentNumberValue(const clsDataElement& e, const VariableText& text,
+                                            const IDTMContextPtr& context, Variant& value) {
+    using PXKRT02::VariableAnswer;
+    // Documents write numbers with a point whatever the locale.
+    double d = 0;
+    if (!documentNumber(text.value, d)) return VariableAnswer::NotConvertible;
+    bool converted = false;
+    if (text.unit && !text.unit->empty()) {
+        const VariableAnswer inUnit = toElementUnit(e, *text.unit, context, d, converted);
+        if (inUnit != VariableAnswer::Taken) return inUnit;
+    }
+    // A fraction of a whole number or one too small for the type is none the document can give
+    // the element, as it is none a person can type.
+    if (FitNumberToType(e.ValueType(), d) != EnteredNumber::Taken) return VariableAnswer::NotConvertible;
+    // A float in its own unit is the single its text gives, a zero's sign included: the text the
+    // DTM wrote of it gives back its bits.
+    float single = 0;
+    if (e.ValueType() == vt::Float && !converted && documentNumber(text.value, single))
+        value = Variant(single);
+    else
+        value = e.GetTypedValue(Variant(d));
+    return value.isNull() ? VariableAnswer::OutOfRange : VariableAnswer::Taken;
 }
 
 }  // namespace
@@ -345,44 +414,8 @@
     // A record holds no value of its own.
     if (e.d_->valueType == vt::Node) return VariableAnswer::NotConvertible;
     if (IsNumericValueType(e.d_->valueType)) {
-        // Documents write numbers with a point whatever the locale.
-        double d = 0;
-        if (!documentNumber(text.value, d)) return VariableAnswer::NotConvertible;
-        bool converted = false;
-        if (text.unit && !text.unit->empty()) {
-            const std::string& unit = *text.unit;
-            const auto table = UnitTableOf(context);
-            int32_t code = 0;
-            if (unit.front() == '#') {
-                try {
-                    code = Variant(unit.substr(1)).toLong();
-                } catch (const com::Error&) {
-                    return VariableAnswer::NotConvertible;
-                }
-            } else {
-                code = table->PROFIBUSProfil3UnitIndex(unit);
-                if (code == 0) return VariableAnswer::NotConvertible;
-            }
-            if (code != e.nTransientUnit_) {
-                if (!table->Convertible(code, e.nTransientUnit_)) return VariableAnswer::NotConvertible;
-                try {
-                    d = table->CalculateUnitValue(d, code, e.nTransientUnit_);
-                } catch (const com::Error&) {
-                    return VariableAnswer::OutOfRange;
-                }
-                converted = true;
-            }
-        }
-        // The number as the element would hold it: a fraction of a whole number or one too small for
-        // the type is none the document can give it, as it is none a person can type.
-        if (FitNumberToType(e.d_->valueType, d) != EnteredNumber::Taken) return VariableAnswer::NotConvertible;
-        // A float in its own unit is the single its text gives, a zero's sign included: the text the
-        // DTM wrote of it gives back its bits.
-        float single = 0;
-        if (e.d_->valueType == vt::Float && !converted && documentNumber(text.value, single))
-            value = Variant(single);
-        else
-            value = e.GetTypedValue(Variant(d));
+        const VariableAnswer read = documentNumberValue(e, text, context, value);
+        if (read != VariableAnswer::Taken) return read;
     } else if (isTimeType(e.d_->valueType) || (text.time && e.d_->valueType == vt::VisibleString)) {
         // A time in any form of the schema, as the time it states; a text takes it without a zone.
         const auto time = PXKRT02::readXsdTime(text.value);
@@ -391,8 +424,7 @@
     } else {
         value = e.GetTypedValue(Variant(std::string(text.value)));
     }
-    if (value.isNull())
-        return IsNumericValueType(e.d_->valueType) ? VariableAnswer::OutOfRange : VariableAnswer::NotConvertible;
+    if (value.isNull()) return VariableAnswer::NotConvertible;
     // A float holds every finite single a document gives, as it holds what the device gives: the
     // DTM's own documents write the largest as they hold it.
     const auto origin =
